The latency benchmark times only isolated address replacements, each far enough from the last to count as a burst of its own. `AddressChangeWatcher` treats a run of closely spaced changes differently and holds back its report until the run is over, so the slowest case a user meets is never measured. The benchmark should also time how soon the label shows the final address after such a run, and tell how often the label was written meanwhile. Print these figures on a second line, leave the existing line as it is, and fail if a final address never appears.

The benchmark replaces the address of `bench0` 50 times and records how long the refresh takes to write the new text. Before each replacement it waits three times `AddressChangeWatcher::kBurstWindowMs`, and the comment there says why: each change is meant to be a burst of its own. That makes the 50 samples comparable, but it also means that all of them take the watcher's quickest path.

The watcher has a second path. It reports a lone change at once, but after that it looks for news only once per 80 ms window. It reports again when a whole window has passed without news, or every 1000 ms while the burst goes on. Its header promises that the end of a flood shows within two windows, which is 160 ms. The benchmark produces no figure for that promise, so a regression in the burst handling would leave `latency_median_ms` and `latency_max_ms` unchanged.

I therefore want a second phase that makes bursts and times only their end. What matters to someone looking at the label is when the last address appears, because the intermediate ones are obsolete within milliseconds. The existing callback already suits this: it compares each text with `expected` and takes the time on the first match. If `expected` holds the final address of the burst from the beginning, the intermediate texts cannot match it and no new matching logic is needed.

The obvious way to make a burst is a plain loop of `setAddress` calls inside one timer callback, but that would measure the wrong thing. The listener delivers its news on the same thread, so nothing could be reported until the loop had finished. The first report would then already read the final address, and the result would look like a single change. The event loop has to run between the replacements, so I drive them from a repeating `QTimer`.

An interval of 10 ms is well below the 80 ms window, so successive replacements belong to one burst. Forty of them span 390 ms from first to last, which covers several windows but stays below the 1000 ms refresh interval. A burst should therefore normally cause one write near its start and one after its end, without a periodic report in between. I count the label writes from the start of each burst and print the largest count, because a low latency bought with a refresh per change would defeat the purpose of the window.

Take single change 7 and burst 3 as examples. In the present code, change 7 sets `10.210.7.2`, and the callback stops the loop when that text arrives; the new code does exactly the same. Burst 3 has no counterpart today. It runs from `10.211.3.2` to `10.211.3.41`, and only the last of these is expected. With ideal timing, the first change is reported at 0 ms and the windows end at 80, 160, 240, 320, 400 and 480 ms. The last change comes at 390 ms, the window ending at 400 ms still finds news, and the one ending at 480 ms finds none, so the measured time is about 90 ms.

The clock restarts after every replacement, just as it does for a single change, so after the fortieth it holds the moment that counts. The write counter is reset when the burst starts, not when the preceding wait begins. A late report from the previous phase or burst can still arrive during that quiet time, and it should not be charged to the next burst. The addresses use a different second octet from the single changes and a third octet per burst, so a leftover text cannot be mistaken for the expected one.

Failures follow the existing pattern. A replacement that cannot be made ends the loop with 1, and `giveUp` applies its 10-second limit to a whole burst, which normally needs well under one second including the quiet time. In either case the program names the burst on stderr and returns 1. Its comment speaks of one deadline a change, so it has to mention bursts as well.

The median is currently computed from the fixed indices 24 and 25, which fits 50 samples and nothing else. With ten bursts I need the same calculation for another size, so I move the sorting and the averaging into a small helper. It averages the elements at `(size - 1) / 2` and `size / 2`. For 50 values these are still 24 and 25, so the existing median does not change, and for ten values they are 4 and 5.

The output needs some care, because `bench/run.sh` starts this program and probably reads the result. The first line keeps its format and its values, and the burst figures go on a second line whose names do not contain the old ones. Both lines are printed only after both phases have succeeded, so a failed run still prints no results. Whether the script accepts a second line still has to be checked. The ten bursts add at most about eight seconds to a run.

I do not make the program fail when a burst ends later than 160 ms. A busy machine can delay timers, and the single-change phase does not judge its figures either. A check of this phase should confirm that the second line reports ten bursts, that the burst times normally lie between one and two windows, and that the write count stays near two rather than near forty. If the count approached forty, the watcher would be refreshing for every change.

@@ -1,9 +1,13 @@
-// How soon the label shows a new address: 50 times, the address of an
-// interface is replaced (one ioctl, done when it returns) and the time until
-// the refresh writes the new text into the label is taken. Runs in a network
-// namespace of its own (bench/run.sh starts it under `unshare --net`).
+// How soon the label shows a new address. Single changes: 50 times, the
+// address of an interface is replaced (one ioctl, done when it returns) and
+// the time until the refresh writes the new text into the label is taken.
+// Bursts: 10 times, the address is replaced 40 times, 10 ms apart, and the
+// time from the last replacement until its text is written is taken. Runs in
+// a network namespace of its own (bench/run.sh starts it under
+// `unshare --net`).
 //
 // Prints: latency_median_ms=... latency_max_ms=... changes=50
+//         burst_end_median_ms=... burst_end_max_ms=... burst_writes_max=... bursts=10
 #include "address/AddressChangeWatcher.h"
 #include "address/AddressRefresh.h"
 #include "address/SystemAddressSource.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+constexpr int kBursts = 10;
+constexpr int kChangesPerBurst = 40;
+/// Well below the watcher's window, so that the changes make one burst.
+constexpr int kBurstStepMs = 10;
+
 bool run(const QString &command)
 {
     return QProcess::execute(QStringLiteral("ip"), command.split(' ')) == 0;
@@ -38,6 +47,13 @@
     in->sin_family = AF_INET;
     inet_pton(AF_INET, address.toLatin1().constData(), &in->sin_addr);
     return ioctl(fd, SIOCSIFADDR, &request) == 0;
+}
+
+/// Sorts @p values, of which there is at least one, and returns their median.
+double sortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -56,10 +72,12 @@
     QString expected;
     QElapsedTimer sinceChange;
     double latencyMs = -1;
+    int writes = 0;
     QEventLoop loop;
     AddressRefresh refresh(
         source,
         [&](const QString &text) {
+            ++writes;
             if (text == expected && latencyMs < 0) {
                 latencyMs = sinceChange.nsecsElapsed() / 1e6;
                 loop.quit();
@@ -70,7 +88,7 @@
     QObject::connect(&watcher, &AddressChangeWatcher::changed, &refresh,
                      &AddressRefresh::tmrUpdate_Timer);
 
-    // One deadline a change, started afresh each time.
+    // One deadline a single change or burst, started afresh each time.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.setInterval(10000);
@@ -93,10 +111,47 @@
         }
         latencies.push_back(latencyMs);
     }
+
+    // The event loop runs between the changes of a burst, so the watcher
+    // meets them as they come; only the last one is waited for.
+    std::vector<double> burstEnds;
+    int mostWrites = 0;
+    int burst = 0;
+    int step = 0;
+    const auto burstAddress = [&](int change) {
+        return QStringLiteral("10.211.%1.%2").arg(burst).arg(change + 2);
+    };
+    QTimer stepTimer;
+    stepTimer.setInterval(kBurstStepMs);
+    QObject::connect(&stepTimer, &QTimer::timeout, &loop, [&] {
+        if (!setAddress(fd, "bench0", burstAddress(step)))
+            loop.exit(1);
+        sinceChange.start();
+        if (++step == kChangesPerBurst)
+            stepTimer.stop();
+    });
+    for (; burst < kBursts; ++burst) {
+        expected = burstAddress(kChangesPerBurst - 1);
+        latencyMs = -1;
+        QTimer::singleShot(3 * AddressChangeWatcher::kBurstWindowMs, &loop, [&] {
+            step = 0;
+            writes = 0;
+            stepTimer.start();
+        });
+        giveUp.start();
+        if (loop.exec() != 0 || latencyMs < 0) {
+            std::fprintf(stderr, "the end of burst %d was not shown\n", burst);
+            return 1;
+        }
+        burstEnds.push_back(latencyMs);
+        mostWrites = std::max(mostWrites, writes);
+    }
     close(fd);
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[24] + latencies[25]) / 2;
+    const double median = sortedMedian(latencies);
     std::printf("latency_median_ms=%.2f latency_max_ms=%.2f changes=%zu\n", median,
                 latencies.back(), latencies.size());
+    const double burstMedian = sortedMedian(burstEnds);
+    std::printf("burst_end_median_ms=%.2f burst_end_max_ms=%.2f burst_writes_max=%d bursts=%zu\n",
+                burstMedian, burstEnds.back(), mostWrites, burstEnds.size());
     return 0;
 }
